Opening the read-only battle view over a running match breaks into that match's turn, and closing the view does not give the whole turn back. If the robot was about to shoot, its shot is cancelled and never starts again, so the match waits on the robot's turn. If friends share one device and the friend on turn could already fire, the seas come back with that friend's own fleet hidden. After closing, the robot should go on with its turn in an unfinished match, and the friend should see their own fleet and no other. Otherwise, looking at a replay can spoil the game underneath.

The view borrows the battle screen. `Open` saves the hub's match and flags, puts a copy of another match in their place, and `Close` is meant to reverse all of that. What the hub holds as data does come back: `Open` keeps the flags in `savedFlags_` and notes in `tapsWereOn_` whether any sea was taking taps. The trouble is the part of a turn that is not data but something in progress.

The clearest case is the robot. In `Open`, the action bar gets `StopRobotShot()`, then its taps go off, then its node is made inactive. The robot's shot lives only as a waiting routine on that bar, so after these calls nothing remembers that it was due. `Close` makes the bar's node active again and calls `RestoreScreen`, but an active bar does not start a routine by itself.

Take a Single match with 12 history entries, where seat 1 is the robot and its shot is waiting. Under the present lines `Open` cancels the shot, and `tapsWereOn_` stays false because the seas take no taps on the robot's turn. After `Close` the same 12 entries and seat 1 are back on screen, with no shot pending and no taps open. Neither side can move.

The second case is a match among friends on one device. The fleet branch in `RestoreScreen` handles the end of a match, the Single and Tutorial types, and a Net match with a local player. Its own comment admits that other unfinished types uncover nothing. When a friend has taken the device and may fire, their own fleet is normally in view, because that is how the badges open such a turn. With `playerturnindex` 1 and taps on, closing the view today leaves the fleet on sea 1 hidden from the friend who is playing it.

Leaving the robot's shot pending instead of stopping it is not an option. The routine would wake while the hub holds the match on view. Besides, switching the bar's node off ends the routines started on it, so skipping `StopRobotShot()` would gain nothing. The stop is right; what is missing is a memory of it and a resumption.

To resume, I prefer the bar's `RunRobotTurn()` to `StartRobotShot` with the old choice. The bar offers no way to read the waiting token back, and a fresh choice made on the restored match is the same kind of decision anyway. The robot gets its full delay again, which is acceptable after the player has been looking at something else. Opening the turn again through the badges' `SetOpenPlayer` would do more than I want, because by its contract it also starts the turn timer.

The memory needs a home. I put it in `InterruptedTurn`, a small component private to this source file, which sits on the view's own node and is fetched with `GetOrAddComponent`. The class declaration stays as it is, and so does everything that includes it. A variable at file level would be shared by every view that exists and would outlive the scene, whereas a component goes away with its node.

`Note` has to run in `Open` before the copy replaces `core.gameState`, and before `StopRobotShot()`. Read any later, `RobotShotPending()` would be false, or the seat and the history length would belong to the match on view. It therefore sits right after the flags are saved. It also takes null pointers for the bar and the match, since the hub may have neither.

Besides the bare fact that the robot was aiming, I keep the seat on turn and the number of shots. The saved match is held by reference, so another holder could move it on while the view is open. In the example, the note holds seat 1 and 12 shots. If the match comes back with 12 entries and seat 1 on turn, `TakeRobotTurn` gives true. With 13 entries, or with seat 0 on turn, it gives false and the robot does not shoot in a turn that is no longer its own. This is in the spirit of the token check that a waiting shot already goes through.

`TakeRobotTurn` also clears the note, so one interruption leads to at most one resumption. `RestoreScreen` calls it before looking at `ended`, which means the note is used up for a finished match too, while the result there is still false. The next `Open` writes the note afresh in any case.

The order on the way back matters. The bar's node must be active before the robot is set going, because a routine does not start on an inactive node, and `Close` already activates it before `RestoreScreen`. I say so in the comment, since the order now carries weight. `RunRobotTurn()` itself comes at the very end of `RestoreScreen`, after the status line is written, so that whatever the robot shows is not overwritten by the saved caption. Before that, the robot's branch calls `SetActiveTap(false)`, because the seas were made anew and no tap should count while the robot aims.

For the friend, I add a branch for types other than Net when `tapsWereOn_` is true, and it calls `ShowOnlyShipsOf` with `playerturnindex`. That method hides every other fleet, which is the rule for a shared device, while `ShowShipsByFieldIndex` is only known to uncover one. With taps off I uncover nothing, as today, because it is then not settled who is holding the device. I exclude Net explicitly, so that a Net match without a local player does not fall into this branch.

Callers use the view as before: the replay player still just calls `Close()`. What they would notice is that a robot's shot can be pending once `Close` returns, and that a friend's fleet is in view. A hub with no match gets no note, so no robot is started for it. Calling `Open` on a view that is already open goes to `Show` and never reaches `Note`, so the first interruption is not overwritten.

A test should start a robot's shot in an unfinished match, open the view and expect `RobotShotPending()` to be false, then close it and expect it to be true with the history unchanged. The same steps on a finished match should leave it false. Another test should close the view in a friends' match with taps on and seat 1 on turn, and check that the fleet on sea 1 is in view and the one on sea 0 is not. It is also worth confirming that opening and closing twice in a row resumes the robot each time.

@@ -32,6 +32,35 @@
   return problem.empty();
 }
 
+// The robot's turn in the hub's match that the view breaks into. The robot's shot waits in a
+// routine of the action bar, which ends when the view opens, so the match alone cannot tell later
+// that a shot was due. The note lies on the view's node and goes with it.
+class InterruptedTurn : public engine::Component {
+ public:
+  // Notes whether the robot's shot is on its way, and in which turn. Called while the hub still
+  // holds its own match and the shot still waits. Either pointer may be null: then nothing is due.
+  void Note(const ActionGUIButton* bar, const GameState* match) {
+    robotAiming_ = bar && match && bar->RobotShotPending();
+    if (!robotAiming_) return;
+    seat_ = match->gameTurn->playerturnindex;
+    shots_ = match->historylist.size();
+  }
+
+  // Whether the robot has to go on in `match`. True only for the turn that was noted: with seat 1
+  // and 12 shots noted, a match that holds 13 shots or has seat 0 on turn has moved on, and the
+  // robot must not shoot in it. The note is used up, so one interruption is resumed at most once.
+  bool TakeRobotTurn(const GameState& match) {
+    const bool due = robotAiming_;
+    robotAiming_ = false;
+    return due && match.gameTurn->playerturnindex == seat_ && match.historylist.size() == shots_;
+  }
+
+ private:
+  bool robotAiming_ = false;
+  int seat_ = -1;
+  std::size_t shots_ = 0;
+};
+
 // Whether `next` only adds shots to `shown`, seat for seat.
 bool Extends(const GameState& shown, const GameState& next) {
   // The shown history must be the beginning of the new one. With 5 entries on view, 7 arriving
@@ -64,6 +93,9 @@
   auto& core = CoreController::CoreBuild();
   saved_ = core.gameState;
   savedFlags_ = core.flagslocal;
+  // Noted here because the hub still holds its own match and the robot's shot still waits; further
+  // down the match is exchanged and the shot stopped.
+  node().GetOrAddComponent<InterruptedTurn>().Note(actionGUIButton.get(), core.gameState.get());
   // The status line is saved as text because SetCaption overwrites it while the view is open;
   // RestoreScreen writes it back.
   if (auto* timer = guiController->gUIPointTimer.get()) {
@@ -89,6 +121,8 @@
     for (const auto& field : fields->fieldslist)
       if (field && fields->isTapActive(field->fieldindex)) tapsWereOn_ = true;
   if (auto* bar = actionGUIButton.get()) {
+    // The waiting shot was chosen for the hub's match and must not fire at the one on view. Only
+    // the shot ends here: the turn is noted above, and RestoreScreen lets the robot go on with it.
     bar->StopRobotShot();
     bar->SetActiveTap(false);
     bar->node().SetActive(false);
@@ -180,9 +214,11 @@
   if (auto* keys = battleKeys.get()) keys->SetEnabled(keysWereOn_);
   if (GuiController* gui = guiController.get())
     if (auto* places = gui->gUIPlacePlayers.get()) places->onIconClick = std::move(savedIconClick_);
+  // The bar is active again before RestoreScreen, which may start the robot's shot: a routine does
+  // not start on a node that is switched off.
   if (auto* bar = actionGUIButton.get()) bar->node().SetActive(true);
-  // This comes last: it reads the hub's match and flags put back above and lays the screen out
-  // with the container already returned.
+  // This comes last: it reads the hub's match and flags put back above, lays the screen out with
+  // the container already returned and lets an interrupted robot go on in that match.
   RestoreScreen();
 }
 
@@ -200,6 +236,10 @@
   // Any value but 0 counts as ended. It decides which fleets are shown, whether the turn marks go,
   // whether the result button appears and whether an open turn may be resumed.
   const bool ended = state.gameTurn->gameFinishStatus.finishgame != 0;
+  // Whether the view broke into the robot's turn and that turn is still the one to play. The note
+  // is taken first, so that it is used up for an ended match too.
+  const bool robotPlays =
+      node().GetOrAddComponent<InterruptedTurn>().TakeRobotTurn(state) && !ended;
   if (auto* fields = gui->gUIFieldController.get()) {
     fields->SetFieldFromHistory();
     // The fleets in view as the match left them: all at its end, else the own one.
@@ -208,10 +248,15 @@
       fields->ShowAllShips();
     } else if (type == GameType::Single || type == GameType::Tutorial) {
       // In these two types the own fleet is on sea 0; in a Net match it is looked up by the local
-      // player's index. For other unfinished types no fleet is uncovered here.
+      // player's index.
       fields->ShowShipsByFieldIndex(0);
     } else if (type == GameType::Net && core.localplayer) {
       fields->ShowShipsByFieldIndex(core.localplayer->dataplayer->playerindex);
+    } else if (type != GameType::Net && tapsWereOn_) {
+      // Friends share the device. Taps were on, so the friend on turn holds it and sees the own
+      // fleet, with every other one hidden. With taps off it is not settled who looks at the
+      // screen, and no fleet is uncovered.
+      fields->ShowOnlyShipsOf(state.gameTurn->playerturnindex);
     }
   }
   if (auto* places = gui->gUIPlacePlayers.get()) {
@@ -221,8 +266,12 @@
   }
   if (auto* bar = actionGUIButton.get()) {
     bar->ShowResultButton(ended);
-    // A turn that was open before the view opens again where it was.
-    if (tapsWereOn_ && !ended) {
+    if (robotPlays) {
+      // The seas are new, so their taps are put off expressly: none may count while the robot
+      // aims. Its shot starts at the end, once the whole screen is back.
+      bar->SetActiveTap(false);
+    } else if (tapsWereOn_ && !ended) {
+      // A turn that was open before the view opens again where it was.
       bar->SetActiveTap(true);
       bar->OpenButtonPlayer();
       gui->ShowAttackField();
@@ -232,6 +281,10 @@
     gui->SetTimerText(savedTimer_.empty() ? "0" : savedTimer_, gui->TimerDefaultColor());
     timer->SetTextLevel(savedCaption_);
   }
+  // The robot chooses anew on the restored match and its shot waits for the robot's delay again.
+  // This is the last step, so that nothing the robot shows is overwritten by the lines above.
+  if (robotPlays)
+    if (auto* bar = actionGUIButton.get()) bar->RunRobotTurn();
 }
 
 ReadOnlyBattle& MakeReadOnlyBattle(engine::Node& parent) {
